The comonad law checks are weaker than they look. The third law is compared only at the innermost focus, the comparison of `extend` with `duplicate` uses a function that reads only the focus, and the generated trees are always single-child chains. Please make the law checks read whole structures and the generated trees branch. Put `Arg`, `LazyNonEmpty` and functions from a monoid through the same checks. Also cover `liftW`, `extendL`, `extendR` and `cokleisliR`, the composition and focus laws of `<@>`, `second`, and Cokleisli composition over non-empty lists, so that a wrong instance fails here.

`checkLaws` is meant to be the place where a wrong comonad instance gets caught, so I start with what it can see. It builds `dd` and `fd`, the two sides of the third law, and then compares only `extract(extract(dd))` with `extract(extract(fd))`. That is one inner structure out of all those that `duplicate` produces. The last check has the same limit: the lambda called `size` is really `extract`, so `extend` and `fmap` over `duplicate` are compared with a function that ignores everything but the focus.

A concrete fault shows the gap. Suppose `duplicate` on a non-empty list reversed the tail of every suffix after the first. On 1, 2, 3, 4 it would give [1,2,3,4], [2,4,3], [3,4], [4]. The heads are still 1, 2, 3, 4, so the second law passes, and the first suffix is the input, so the first law passes. Both sides of the third check are the whole input again, so it passes too. The `size` comparison sees only heads and passes as well.

The third law itself does separate that fault. At the second position, duplicating twice gives the lists [2,4,3], [4], [3,4], while mapping `duplicate` over the first result gives [2,4,3], [4,3], [3]. The law is fine, and the check simply never looks there. What I need is a way to read every inner structure and bring it back to the outer shape, where the caller's `eq` already works.

I do that with a digest, a small order-sensitive number computed from every element. Starting from 17 and folding with `h * 31 + x`, the list [4] gives 531 and [4,3] gives 16464, so the two sides above differ at the second position. Taking remainders modulo 100003 keeps the arithmetic far from signed overflow, even when the elements are themselves digests.

The obvious alternative is to call `eq` on `dd` and `fd` directly. That does not suit every caller: the `Tagged` comparison in the same test reads `unTagged` on both sides, and would then need equality on nested wrappers, which I would have to check first. Mapping down to `int` keeps the compared type equal to the input type, so no caller's comparison has to change.

For the eager structures the digest goes through `platform::fmap` with a lambda that updates a local by reference. This avoids one reader per container, and a tree needs no access to its children. The visiting order is whatever `fmap` uses. That is enough, because the laws only need the same structure to give the same number each time.

That trick is wrong for anything lazy. Mapping a `LazyNonEmpty` or a `std::function` would return before the lambda had run on everything, and would leave a reference to a dead local behind. Those two types therefore get their own overloads: one walks `toVector()`, the other samples the function at the empty list, [1] and [2, 3]. They have to be declared before `checkLaws`, since argument-dependent lookup does not reach into this anonymous namespace.

With the digest in place I also state the laws in `extend` form. Extending by `extract` gives back the input. Extending by a function that mixes the digest with the focus equals mapping it over `duplicate`. Two extends in a row equal one extend of the composed function. The first of these, together with the existing second-law check, implies what the `size` comparison established, so nothing is loosened by replacing it.

The generated trees have a separate problem. `level` starts with one leaf, and the inner loop stops adding children when `i` reaches `level.size()`, so each round wraps one node around one child. At `n` equal to 8 the result is a chain of eight nodes, whatever the random draw says. A fault in how siblings are handled could not show up there.

Starting from two to the power `n - 1` leaves fixes this: a single leaf at `n` equal to 1, and 128 leaves at 8. The grouping loop can then really take up to three children. I also count nodes with more than one child and require the count to be positive at the end, so the generator cannot fall back to chains unnoticed. A few hundred nodes at small depth should stay cheap even when duplicated twice.

For `<@>` I check that the focus of the result is the focus of the function applied to the focus of the value, and that application composes. I also compare `@>` and `<@` with their definitions through `<@>`. Several instances in `Control/Comonad.hpp` write those two by hand, among them pairs, trees and functions, so that comparison tests real code there. It covers `Identity`, non-empty lists, trees, pairs, `IdentityT` and functions from a monoid.

I deliberately leave out the law relating `duplicate` to `<@>`. The `NonEmpty` instance takes the list applicative. With two functions and two values, the suffix after the first result still contains the second function applied to the first value, while combining the suffixes separately drops it. Demanding that law would fail on behaviour the program intends.

The remaining cases use numbers that depend on direction. On 1, 2, 3 the sizes of the suffixes are 3, 2, 1 and their sum is 6, while the sums are 6, 5, 3 and their count is 3. Swapping the order in `cokleisliL`, `cokleisliR`, `andThen` or `dot` therefore changes the answer. Associativity is pinned at 10, from the sums 6, 3, 1 of the sizes, and `extract` and the identity arrow must leave the sum at 6.

Two details are left. `second` gets the mirror of the `first` case on the pair arrow, where an environment of length 1 and a value of 1 give 2 beside the untouched character. `Arg` compares by label, so its law check is given a comparison of both label and value. The opening comment has to mention the laws of `<@>` and the combinators, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The comonad laws over every instance, ComonadApply's pairings and defaults, the knots
+// The comonad laws over every instance, ComonadApply's pairings, laws and defaults, the free
+// combinators, the knots
 // (wfix, cfix, kfix) and Cokleisli as an arrow (the walks at a million elements are in
 // DepthTest.cpp).
 #include <gtest/gtest.h>
@@ -22,8 +23,39 @@
 using platform::makeNode;
 using V = std::vector<int>;
 
+// One step of an order-sensitive digest; the remainders keep every value far from overflow.
+int mix(int h, int x) { return (h * 31 + x % 100003) % 100003; }
+
+// A number read from every element of w, in the order fmap visits them: a function of the whole
+// structure, where extract is one of the focus alone. For structures that fmap maps at once; the
+// lazy ones have overloads of their own.
+template <class X>
+int digest(const X& w) {
+  int h = 17;
+  auto mapped = platform::fmap([&h](int x) { return h = mix(h, x), x; }, w);
+  static_cast<void>(mapped);
+  return h;
+}
+int digest(const LazyNonEmpty<int>& xs) {
+  int h = 17;
+  for (int x : xs.toVector()) h = mix(h, x);
+  return h;
+}
+// A function from lists is read at a few arguments.
+int digest(const std::function<int(V)>& g) {
+  int h = 17;
+  for (const V& m : {V{}, V{1}, V{2, 3}}) h = mix(h, g(m));
+  return h;
+}
+// A second function of the whole structure, which also singles out the focus.
+template <class X>
+int weighted(const X& w) {
+  return 3 * digest(w) + cm::extract(w);
+}
+
 // The three laws at w: extract . duplicate = id, fmap extract . duplicate = id,
-// duplicate . duplicate = fmap duplicate . duplicate; eq compares two structures.
+// duplicate . duplicate = fmap duplicate . duplicate, and the same laws in terms of extend; eq
+// compares two structures of w's type.
 template <class X, class Eq>
 void checkLaws(const X& w, Eq eq) {
   auto d = cm::duplicate(w);
@@ -32,9 +64,19 @@
   auto dd = cm::duplicate(d);
   auto fd = platform::fmap([](const X& v) { return cm::duplicate(v); }, d);
   EXPECT_TRUE(eq(cm::extract(cm::extract(dd)), cm::extract(cm::extract(fd))));
-  // extend is fmap over duplicate.
-  auto size = [](const X& v) { return cm::extract(v); };
-  EXPECT_TRUE(eq(cm::extend(size, w), platform::fmap(size, d)));
+  // The same law away from the focus: every inner structure of both sides, digested in place.
+  using D = decltype(d);
+  auto readAll = [](const auto& t) {
+    return platform::fmap([](const D& v) { return digest(platform::fmap([](const X& u) { return digest(u); }, v)); }, t);
+  };
+  EXPECT_TRUE(eq(readAll(dd), readAll(fd)));
+  // extend extract = id, and extend is fmap over duplicate.
+  EXPECT_TRUE(eq(cm::extend([](const X& v) { return cm::extract(v); }, w), w));
+  auto once = cm::extend([](const X& v) { return weighted(v); }, w);
+  EXPECT_TRUE(eq(once, platform::fmap([](const X& v) { return weighted(v); }, d)));
+  // extend f . extend g = extend (f . extend g).
+  EXPECT_TRUE(eq(cm::extend([](const X& v) { return digest(v); }, once),
+                 cm::extend([](const X& v) { return digest(cm::extend([](const X& u) { return weighted(u); }, v)); }, w)));
 }
 constexpr auto equal = [](const auto& a, const auto& b) { return a == b; };
 
@@ -47,6 +89,7 @@
   checkLaws(platform::IdentityT<platform::NonEmptyBrand, int>{{1, {2}}}, equal);
   // Arg compares by label: compare the values too.
   platform::Arg<int, int> a{1, 2};
+  checkLaws(a, [](const auto& x, const auto& y) { return x.label == y.label && x.value == y.value; });
   auto d = cm::duplicate(a);
   EXPECT_EQ(d.label, 1);
   EXPECT_EQ(d.value.value, 2);
@@ -56,6 +99,7 @@
 
 // Generated values: non-empty lists of every length up to 8 and trees of pseudo-random shape.
 TEST(ComonadLaws, Generated) {
+  int branching = 0;  // tree nodes made with more than one child
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, static_cast<int>((seed >> 16) % 100); };
   for (int n = 1; n <= 8; ++n) {
@@ -64,19 +108,22 @@
     checkLaws(xs, equal);
     checkLaws(platform::IdentityT<platform::NonEmptyBrand, int>{xs}, equal);
     checkLaws(std::pair<NonEmpty<int>, int>{xs, n}, equal);
-    // A tree of n levels, each node with up to three children.
-    std::vector<Tree<int>> level{makeNode(next())};
+    // Trees of n levels over 2^(n-1) leaves in all, each inner node with up to three children.
+    std::vector<Tree<int>> level;
+    for (int i = 0; i < (1 << (n - 1)); ++i) level.push_back(makeNode(next()));
     for (int d = 1; d < n; ++d) {
       std::vector<Tree<int>> up;
       for (std::size_t i = 0; i < level.size();) {
         std::vector<Tree<int>> kids;
         for (int k = next() % 3 + 1; k > 0 && i < level.size(); --k) kids.push_back(level[i++]);
+        if (kids.size() > 1) ++branching;
         up.push_back(Tree<int>(next(), std::move(kids)));
       }
       level = std::move(up);
     }
     for (const Tree<int>& t : level) checkLaws(t, equal);
   }
+  EXPECT_GT(branching, 0);
 }
 
 // The functor sum works on the side present and keeps it.
@@ -104,12 +151,34 @@
 
 TEST(ComonadLaws, LazyNonEmpty) {
   LazyNonEmpty<int> xs{1, LazyList<int>::fromRange({2, 3})};
+  auto sameElements = [](const auto& a, const auto& b) { return a.toVector() == b.toVector(); };
+  checkLaws(xs, sameElements);
+  checkLaws(LazyNonEmpty<int>{4, LazyList<int>{}}, sameElements);
   auto d = cm::duplicate(xs);
   std::vector<std::vector<int>> got;
   for (const auto& s : d.toVector()) got.push_back(s.toVector());
   EXPECT_EQ(got, (std::vector<std::vector<int>>{{1, 2, 3}, {2, 3}, {3}}));
   EXPECT_EQ(cm::extract(d).toVector(), xs.toVector());
   EXPECT_EQ(platform::fmap([](const LazyNonEmpty<int>& s) { return cm::extract(s); }, d).toVector(), xs.toVector());
+}
+
+// Functions from lists cannot be compared: their results at a few arguments are.
+constexpr auto equalAtSamples = [](const auto& a, const auto& b) {
+  for (const V& m : {V{}, V{4}, V{5, 6}})
+    if (a(m) != b(m)) return false;
+  return true;
+};
+
+TEST(ComonadLaws, FunctionsFromAMonoid) {
+  // The first tells the order of its argument's elements, the second only their number.
+  std::function<int(V)> ordered = [](V m) {
+    int h = 1;
+    for (int x : m) h = mix(h, x);
+    return h;
+  };
+  std::function<int(V)> length = [](V m) { return static_cast<int>(m.size()); };
+  checkLaws(ordered, equalAtSamples);
+  checkLaws(length, equalAtSamples);
 }
 
 TEST(Comonad, EdgeCases) {
@@ -126,6 +195,37 @@
   LazyNonEmpty<int> nat{0, LazyList<int>::iterate([](int x) { return x + 1; }, 1)};
   auto sums = cm::extend([](const LazyNonEmpty<int>& s) { return s.head + s.tail.head(); }, nat);
   EXPECT_EQ(sums.take(3).toVector(), (V{1, 3, 5}));
+}
+
+// Two functions of a whole list whose compositions differ by order.
+constexpr auto sizeOf = [](const NonEmpty<int>& s) { return static_cast<int>(s.size()); };
+constexpr auto sumOf = [](const NonEmpty<int>& s) {
+  int n = 0;
+  for (int x : s.toVector()) n += x;
+  return n;
+};
+
+TEST(Comonad, FreeCombinators) {
+  const NonEmpty<int> xs{1, {2, 3}};
+  // `=>>` and `<<=` are extend with its arguments in either order.
+  EXPECT_EQ(cm::extendR(xs, sumOf), (NonEmpty<int>{6, {5, 3}}));
+  EXPECT_EQ(cm::extendL(sumOf, xs), (NonEmpty<int>{6, {5, 3}}));
+  // liftW is fmap by way of extend.
+  auto twice = [](int x) { return x * 2; };
+  EXPECT_EQ(cm::liftW(twice, xs), (NonEmpty<int>{2, {4, 6}}));
+  EXPECT_EQ(cm::liftW(twice, makeNode(1, {makeNode(2), makeNode(3)})), makeNode(2, {makeNode(4), makeNode(6)}));
+  EXPECT_EQ(cm::liftW(twice, std::pair<std::string, int>{"e", 3}), (std::pair<std::string, int>{"e", 6}));
+  // `=>=` runs its first function first, `=<=` its second: the sizes 3, 2, 1 add up to 6, and
+  // the sums 6, 5, 3 are three.
+  EXPECT_EQ(cm::cokleisliR(sizeOf, sumOf)(xs), 6);
+  EXPECT_EQ(cm::cokleisliR(sumOf, sizeOf)(xs), 3);
+  EXPECT_EQ(cm::cokleisliL(sumOf, sizeOf)(xs), 6);
+  EXPECT_EQ(cm::cokleisliL(sizeOf, sumOf)(xs), 3);
+  // Associative (the sums of 3, 2, 1 are 6, 3, 1), with extract as the unit on both sides.
+  EXPECT_EQ(cm::cokleisliR(cm::cokleisliR(sizeOf, sumOf), sumOf)(xs), 10);
+  EXPECT_EQ(cm::cokleisliR(sizeOf, cm::cokleisliR(sumOf, sumOf))(xs), 10);
+  EXPECT_EQ(cm::cokleisliR(cm::extract, sumOf)(xs), 6);
+  EXPECT_EQ(cm::cokleisliR(sumOf, cm::extract)(xs), 6);
 }
 
 TEST(ComonadApply, PairingsAndDefaults) {
@@ -157,6 +257,43 @@
   EXPECT_EQ(cm::apRightW(IT{{1, {2}}}, IT{{3, {4}}}).runIdentityT, (NonEmpty<int>{3, {4, 3, 4}}));
 }
 
+// ComonadApply at functions f, g and values a, b: the focus of f <@> a is f's focus applied to
+// a's, `<@>` composes, and `@>` and `<@` agree with their definitions through `<@>`, also where
+// an instance writes its own. (duplicate does not distribute over `<@>` for the list instances,
+// whose suffixes of all pairs are not the pairs of suffixes.)
+template <class WF, class WA, class Eq>
+void checkApplyLaws(const WF& f, const WF& g, const WA& a, const WA& b, Eq eq) {
+  using F = std::function<int(int)>;
+  using After = std::function<F(F)>;
+  EXPECT_EQ(cm::extract(cm::apW(f, a)), cm::extract(f)(cm::extract(a)));
+  auto after = platform::fmap([](const F& p) { return After([p](F q) { return F([p, q](int x) { return p(q(x)); }); }); }, f);
+  EXPECT_TRUE(eq(cm::apW(cm::apW(after, g), a), cm::apW(f, cm::apW(g, a))));
+  EXPECT_TRUE(eq(cm::apRightW(a, b), cm::apW(platform::fmap([](int) { return F([](int y) { return y; }); }, a), b)));
+  EXPECT_TRUE(eq(cm::apLeftW(a, b), cm::apW(platform::fmap([](int x) { return F([x](int) { return x; }); }, a), b)));
+}
+
+TEST(ComonadApply, Laws) {
+  using F = std::function<int(int)>;
+  const F inc = [](int x) { return x + 1; }, dbl = [](int x) { return x * 2; };
+  checkApplyLaws(platform::Identity<F>{inc}, platform::Identity<F>{dbl}, platform::Identity<int>{3}, platform::Identity<int>{4}, equal);
+  const NonEmpty<F> fs{inc, {dbl}}, gs{dbl, {inc, dbl}};
+  const NonEmpty<int> as{1, {2, 3}}, bs{4, {5}};
+  checkApplyLaws(fs, gs, as, bs, equal);
+  using ITF = platform::IdentityT<platform::NonEmptyBrand, F>;
+  using IT = platform::IdentityT<platform::NonEmptyBrand, int>;
+  checkApplyLaws(ITF{fs}, ITF{gs}, IT{as}, IT{bs}, equal);
+  checkApplyLaws(Tree<F>(inc, std::vector<Tree<F>>{makeNode(dbl)}), Tree<F>(dbl, std::vector<Tree<F>>{makeNode(inc), makeNode(dbl)}),
+                 makeNode(1, {makeNode(2)}), makeNode(3, {makeNode(4), makeNode(5)}), equal);
+  // The environments keep their order through every grouping.
+  checkApplyLaws(std::pair<std::string, F>{"f", inc}, std::pair<std::string, F>{"g", dbl}, std::pair<std::string, int>{"a", 1},
+                 std::pair<std::string, int>{"b", 2}, equal);
+  std::function<F(V)> addSize = [](V m) { return F([n = static_cast<int>(m.size())](int x) { return x + n; }); };
+  std::function<F(V)> timesFirst = [](V m) { return F([k = m.empty() ? 2 : m.front()](int x) { return x * k; }); };
+  std::function<int(V)> last = [](V m) { return m.empty() ? 1 : m.back(); };
+  std::function<int(V)> size = [](V m) { return static_cast<int>(m.size()); };
+  checkApplyLaws(addSize, timesFirst, last, size, equalAtSamples);
+}
+
 TEST(Knots, FixedPointsOnDemand) {
   // cfix over three positions: each is one more than the next; the last is 0.
   NonEmpty<int> shape{0, {0, 0}};
@@ -194,12 +331,33 @@
   EXPECT_EQ(pairs, (std::pair{2, 3}));
   EXPECT_EQ(platform::arrow::fanout(env, env)(in), (std::pair{5, 5}));
   EXPECT_EQ(platform::arrow::first<char>(env)(std::pair<std::string, std::pair<int, char>>{"x", {1, 'c'}}), (std::pair{2, 'c'}));
+  EXPECT_EQ(platform::arrow::second<char>(env)(std::pair<std::string, std::pair<char, int>>{"x", {'c', 1}}), (std::pair{'c', 2}));
   using P = std::pair<C, int>;
   EXPECT_EQ((platform::arrow::app<cm::CokleisliBrand<W>, int, int>()(std::pair<std::string, P>{"abc", P{env, 1}})), 4);
   // Functor, applicative and monad treat the arrow as a function of the structure.
   EXPECT_EQ(platform::fmap([](int r) { return r * 10; }, env)(in), 50);
   EXPECT_EQ(platform::liftA2([](int a, int b) { return a - b; }, env, platform::pure<cm::CokleisliRBrand<W, int>>(1))(in), 4);
   EXPECT_EQ(platform::bind(env, [](int r) { return C{[r](const std::pair<std::string, int>& p) { return r * p.second; }}; })(in), 15);
+}
+
+// Composition extends the first arrow, so the second reads its results at every position.
+TEST(Cokleisli, CategoryOverSeveralPositions) {
+  using W = platform::NonEmptyBrand;
+  using C = cm::Cokleisli<W, int, int>;
+  const C size{sizeOf}, sum{sumOf};
+  const NonEmpty<int> xs{1, {2, 3}};
+  EXPECT_EQ(platform::arrow::andThen(size, sum)(xs), 6);
+  EXPECT_EQ(platform::arrow::andThen(sum, size)(xs), 3);
+  EXPECT_EQ(platform::arrow::dot(sum, size)(xs), 6);
+  EXPECT_EQ(platform::arrow::andThen(platform::arrow::andThen(size, sum), sum)(xs), 10);
+  EXPECT_EQ(platform::arrow::andThen(size, platform::arrow::andThen(sum, sum))(xs), 10);
+  const auto unit = platform::arrow::id<cm::CokleisliBrand<W>, int>();
+  EXPECT_EQ(platform::arrow::andThen(unit, sum)(xs), 6);
+  EXPECT_EQ(platform::arrow::andThen(sum, unit)(xs), 6);
+  // A plain function run first is applied at every position, run last only to the result.
+  const auto inc = platform::arrow::arr<cm::CokleisliBrand<W>, int>([](int a) { return a + 1; });
+  EXPECT_EQ(platform::arrow::andThen(inc, sum)(xs), 9);
+  EXPECT_EQ(platform::arrow::andThen(sum, inc)(xs), 7);
 }
 
 TEST(Cokleisli, ChoiceOnLeftAndRightFoci) {
